When a Java method throws, the bridge demo reports the call as a success: its line shows 0 or (null) with no status, and `failures` is not incremented. The exception also stays pending, so the blame falls on the calls after it, or on none if the last call threw. Each result line should name the Java exception pending after its call, next to any status, and count that call as one failure. The exception must not carry over into the next call. Lines for calls that succeed should keep their present text.

The helper `show` prints one line per call and decides from `status` alone whether the call failed. The bridge's header is explicit that this is not enough: a Java method that throws leaves the status at 0 and the result at 0 or null, with the exception pending. `show` therefore prints such a call exactly like a good one and leaves `failures` unchanged. The comment above it, which promises the status if the call failed, holds only for failures that the bridge itself detects.

The pending exception also does damage afterwards. According to the header, while one is pending every bridge operation except `takeException` refuses with status 12. A throw in one call is therefore reported against the calls that follow it, which did nothing wrong, and the exception's own text never appears in a "==>" line.

Take `Integer.parseInt`, and suppose its argument were "12x4" instead of "1234". Today the line ends in "= 0" with no status. The `String.valueOf(2.5)` line then shows "(null)" with status 12, and so on down the program. With the exception taken in `show`, the first line reads "= 0   (Java threw java.lang.NumberFormatException: For input string: "12x4")", `failures` goes up by one, and `String.valueOf(2.5)` runs normally and shows 2.5.

The worse case is `greeter.squareThroughHost(12)`, because no result line follows it. If it throws, the demo prints "= 0" where 144 is expected, and no later `show` picks up a status 12. `failures` stays as it was, so the process probably still exits with 0. This is also the call that runs from Java back into the host, so it is the one where a silent failure hides the most.

I want the check inside `show`, not as a single check before shutdown. A late check would catch the last call, but it would still let one exception spoil all the calls after it, and it could not say which call threw. `show` already runs after each call and before the next, so it is the natural place. It needs a bridge object for `takeException`, so I pass one as the first parameter: `*statics` for the static calls and the registration, `greeter` for the instance calls. Both are made on the main thread, so either can take the thread's pending exception. A file-level pointer would save touching the call sites, but it would hide a dependency in a program that is meant to be read as an example.

Two details inside `show` matter. `takeException` sets a status of its own, and `status` is a reference to the caller's variable, so I give `takeException` a separate local; the call's status is then still there to print. I also take the exception before writing anything, because the bridge traces on the same standard output and a trace line could otherwise land in the middle of a "==>" line. The returned text is a `new char[]`, which `brewgate::NativeString` releases.

Some failures have both a status and an exception: a missing method gives status 2 and leaves `NoSuchMethodError` pending. Such a line shows both and must count once, so the increment moves under one combined condition. The `valueOf(2.5)` step makes two bridge calls before its `show`. If the first one throws, the line probably shows the second one's status 12 together with the real exception, which is still enough to identify the cause. Similarly, an exception left by the `Greeter` constructor appears on the `greet` line, the first one after it.

When nothing is pending, `takeException` returns null with status 0, so a successful line keeps its text. A test should pin that down for the normal run, and should also make one call throw. It should check that this line names the exception, that `failures` rises by exactly one, and that the next call returns its proper result instead of status 12. Making the last call throw is worth a case of its own, since that is the one that passes silently today.

@@ -42,16 +42,25 @@
 
 int failures = 0;
 
-// One line per call: what was called, its result, and the status if it
-// failed. The status is taken by reference: it is read only after the call
-// in the same argument list has set it.
+// One line per call: what was called, its result, and what went wrong: the
+// status, the Java exception, or both. A Java method that throws leaves the
+// status 0 and its exception pending, and the bridge refuses further calls
+// until it is taken; so it is taken here, through an object of this thread.
+// The status is taken by reference: it is read only after the call in the
+// same argument list has set it.
 template <typename Result>
-void show(const std::string& call, const Result& result, const int& status) {
+void show(Brewgate& bridge, const std::string& call, const Result& result, const int& status) {
+    // Before the line is begun: the bridge may trace on standard output. The
+    // status of the taking is kept apart from the call's.
+    int takeStatus = 0;
+    brewgate::NativeString thrown(bridge.takeException(takeStatus));
     std::cout << "==> " << call << " = " << result;
-    if (status != 0) {
+    if (status != 0)
         std::cout << "   (status " << status << ")";
+    if (thrown)
+        std::cout << "   (Java threw " << thrown.get() << ")";
+    if (status != 0 || thrown)
         ++failures;
-    }
     std::cout << std::endl;
 }
 
@@ -90,46 +99,47 @@
     // 3. Static calls. The letters describe the parameters; wrapped in
     //    BREWGATE_LETTERS the compiler checks each argument against its
     //    letter. "II": two Java ints, passed on as they are (list form).
-    show("Math.max(3, 7)", statics->callStaticI(status, "java/lang/Math", "max", BREWGATE_LETTERS("II"), 3, 7), status);
+    show(*statics, "Math.max(3, 7)",
+         statics->callStaticI(status, "java/lang/Math", "max", BREWGATE_LETTERS("II"), 3, 7), status);
     // What the checked form wraps: the plain call with the letters as text.
-    show("Math.min(3, 7)", statics->callStaticI(status, "java/lang/Math", "min", "II", 3, 7), status);
+    show(*statics, "Math.min(3, 7)", statics->callStaticI(status, "java/lang/Math", "min", "II", 3, 7), status);
     // "Ng": a native string, converted to a Java String first (array form).
-    show("Integer.parseInt(\"1234\")",
+    show(*statics, "Integer.parseInt(\"1234\")",
          statics->callStaticI(status, "java/lang/Integer", "parseInt", BREWGATE_LETTERS("Ng"), "1234"), status);
     // G: a String result, a local reference the handle deletes.
     brewgate::LocalRef<jstring> text =
         brewgate::localRef(*statics, statics->callStaticG(status, "java/lang/String", "valueOf", BREWGATE_LETTERS("D"), 2.5));
     brewgate::NativeString native(statics->getNativeString(status, text.get()));
-    show("String.valueOf(2.5)", native ? native.get() : "(null)", status);
+    show(*statics, "String.valueOf(2.5)", native ? native.get() : "(null)", status);
     // Ng: a String result as a native copy, released by its handle.
     brewgate::NativeString yes(
         statics->callStaticNg(status, "java/lang/String", "valueOf", BREWGATE_LETTERS("Z"), true));
-    show("String.valueOf(true)", yes ? yes.get() : "(null)", status);
+    show(*statics, "String.valueOf(true)", yes ? yes.get() : "(null)", status);
     // L: Java's long; the checked form passes any integer as a jlong.
-    show("Math.abs(-5000000000L)",
+    show(*statics, "Math.abs(-5000000000L)",
          statics->callStaticL(status, "java/lang/Math", "abs", BREWGATE_LETTERS("L"), -5000000000L), status);
     // "Nal": a count and native long elements, which become a Java int[].
     const long values[] = {3, 1, 2};
     brewgate::NativeString array(
         statics->callStaticNg(status, "java/util/Arrays", "toString", BREWGATE_LETTERS("Nal"), 3, values));
-    show("Arrays.toString(new int[] {3, 1, 2})", array ? array.get() : "(null)", status);
+    show(*statics, "Arrays.toString(new int[] {3, 1, 2})", array ? array.get() : "(null)", status);
 
     // 4. Native registration: Greeter declares hostSquare native; bind it.
     //    The checked form: the compiler checks hostSquare against the form
     //    JNI calls for the letters (JNIEnv*, jclass, jint; returning jint).
     status = statics->registerFunction(greeterClass, "hostSquare", BREWGATE_LETTERS("I"), BREWGATE_LETTERS("I"),
                                        &hostSquare);
-    show("registerFunction(Greeter.hostSquare)", "done", status);
+    show(*statics, "registerFunction(Greeter.hostSquare)", "done", status);
 
     {
         // 5. An instance of our own class, built by its constructor (String).
         Brewgate greeter(greeterClass, BREWGATE_LETTERS("Ng"), "Brewgate");
         brewgate::NativeString greeting(greeter.callObjectNg(status, "greet", BREWGATE_LETTERS("Ng"), "the demo"));
-        show("greeter.greet(\"the demo\")", greeting ? greeting.get() : "(null)", status);
-        show("greeter.greetings()", greeter.callObjectI(status, "greetings", BREWGATE_LETTERS("")), status);
+        show(greeter, "greeter.greet(\"the demo\")", greeting ? greeting.get() : "(null)", status);
+        show(greeter, "greeter.greetings()", greeter.callObjectI(status, "greetings", BREWGATE_LETTERS("")), status);
         // Java calls the host's function back.
-        show("greeter.squareThroughHost(12)", greeter.callObjectI(status, "squareThroughHost", BREWGATE_LETTERS("I"), 12),
-             status);
+        show(greeter, "greeter.squareThroughHost(12)",
+             greeter.callObjectI(status, "squareThroughHost", BREWGATE_LETTERS("I"), 12), status);
     }
 
     // 6. Shut down: destroys the VM, which flushes Java's streams, and
